In `readDecimal`, the digits before the point and the digits after it are read by two nearly identical loops, and the sign of the number and the sign of its exponent are tested by two copies of the same condition. A change to one copy can miss the other. Each of these rules should be stated once, with every text still reading as exactly the same number.

`readDecimal` scans a number from left to right and states two of its rules twice. The loop for the whole part and the loop for the fraction both look for the first non-zero digit, pass the character to the `digit` lambda, advance `i` and count. They differ only in the counter they increment and in the position they store: `intDigits` in the first, `intDigits + fracDigits` in the second. The sign rule is also written out twice, once on `i` for the number and once on `j` for the exponent. Nothing is wrong with the results, but anyone who adjusts how significant digits are collected has to keep both loops in step by hand.

The two stored positions are really the same quantity, namely how many mantissa digits have been passed so far. While the whole part is being read, the fraction count is zero, so `intDigits` alone already equals the sum. One running count, `digitsRead`, therefore serves both runs, and a single lambda can read a run of digits wherever `i` stands. `intDigits` becomes the count after the first run and `fracDigits` the difference after the second. Both names keep their meaning, because the later steps of the function probably depend on them. The existing `digit` lambda is then called from one place only, so its body can move into the loop.

I prefer lambdas inside the function to free functions. The digit loop updates `i`, `firstNonZero`, `significant`, `mantissa` and the count, and passing five references would be harder to read than the duplication. The sign lambda takes its position as a parameter, because the exponent must be examined through `j` while `i` stays where it is. With "5E-", `j` moves past the minus, no digit follows, and `i` still points at the E, as it does today.

Take "0.05". Today the first loop leaves `intDigits` at 1, and the second finds the 5 with `fracDigits` at 1, so `firstNonZero` becomes 2, `mantissa` 5 and `fracDigits` finally 2. With one count, the 5 is met when `digitsRead` is 2, so `firstNonZero` is again 2, `mantissa` is 5, and `fracDigits` is 3 minus 1, which is 2. For "-12.5D-3", both forms give a negative number with `mantissa` 125, `intDigits` 2, `fracDigits` 1 and a negative exponent sign. A lone "." leaves the count at zero and still returns 0 before any exponent is considered.

The order of the tests inside the loop matters: `firstNonZero` has to be set before the significant digit is counted, otherwise the leading digit would be lost from `mantissa`. The calculation report and the frame read their texts through this code, so the values must not move. Tests should pin down "0.05", ".5", "5.", "-12.5D-3", "5E-" and ".", together with a text of more than 15 significant digits that spans the point, since there the limit on `mantissa` has to carry over from the first run to the second.

@@ -57,40 +57,38 @@
 double readDecimal(std::string_view text, size_t& taken) {
     taken = 0;
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Moves `at` past a sign that stands there, if any; true for a minus.
+    auto takeSign = [&](size_t& at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') && text[at++] == '-';
+    };
+    const bool negative = takeSign(i);
     const size_t start = i;  // of the text from_chars reads
     long firstNonZero = -1;  // position of the first significant digit relative to the point
     // The significant digits as a whole number, while there are at most 15 of them.
     std::uint64_t mantissa = 0;
     int significant = 0;
-    auto digit = [&](char c) {
-        if (firstNonZero >= 0 && ++significant <= 15) mantissa = mantissa * 10 + (c - '0');
+    long digitsRead = 0;  // of the mantissa, leading zeros included
+    // Reads the run of digits that stands at i, if any.
+    auto takeDigits = [&] {
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digitsRead) {
+            const char c = text[i];
+            if (c != '0' && firstNonZero < 0) firstNonZero = digitsRead;
+            if (firstNonZero >= 0 && ++significant <= 15) mantissa = mantissa * 10 + (c - '0');
+        }
     };
-    long intDigits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        if (text[i] != '0' && firstNonZero < 0) firstNonZero = intDigits;
-        digit(text[i]);
-        ++i;
-        ++intDigits;
-    }
-    long fracDigits = 0;
+    takeDigits();
+    const long intDigits = digitsRead;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            if (text[i] != '0' && firstNonZero < 0) firstNonZero = intDigits + fracDigits;
-            digit(text[i]);
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) return 0;  // no digit: not a number
+        takeDigits();
+    }
+    const long fracDigits = digitsRead - intDigits;
+    if (digitsRead == 0) return 0;  // no digit: not a number
     long exponent = 0;
     size_t letter = std::string_view::npos;  // of an exponent that has digits
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = takeSign(j);
         if (j < text.size() && isAsciiDigit(text[j])) {
             letter = i;
             while (j < text.size() && isAsciiDigit(text[j])) {
